The code that installs the sudoers rule is hard to follow and to extend. The shell command is one long concatenation in which the separate steps are difficult to see. The result of an installation is spread over two fields whose combination the reader has to work out. The older-rule upgrade checks the user name and paths, and then the installation checks them again.

Please restructure this so that the steps, the possible endings and the precondition are each stated plainly in one place. Alerts, command texts, returned outcomes and the order of hook calls must stay exactly as they are.

The present code has two flows that share one privileged step. `runFirstLaunchSetup` calls `installRule` and then shows one of three alerts, while `narrowBroadRule` calls `installRule` between two readings of the sudo listing. Both work, but the shared knowledge is scattered: what blocks an installation, how one can end, and what the command consists of each have to be reconstructed from expressions.

The clearest example is `RuleInstallation`. It has an optional `error` and a bool `installed`, which gives four combinations for three real endings. An `error` together with `installed == true` is meaningless, yet the type permits it. `runFirstLaunchSetup` is correct only because it tests `error` before `installed`, and a reader has to infer that the remaining case, no error and not installed, means a cancelled prompt, a timeout or a failed step.

I want the three endings to be named. An enum with `kInstalled`, `kNotCompleted` and `kNotRun` covers them, and the description stays beside it as `whyNotRun`. The setup flow can then use a `switch` with one case per ending. Because the switch has no default, a compiler with the usual warnings will probably point at it if somebody adds a fourth ending.

I considered dropping the enum and treating a non-empty description as the sign that nothing ran. That would change behaviour. Today `installRule` returns `{result.startError}` whenever `started` is false, so `error` is engaged even if the runner leaves `startError` empty, and the user gets the Setup Error alert. With an emptiness test the same result would fall through to Setup Failed. Keeping the ending separate from the text avoids this.

The second issue is the repeated precondition. `narrowBroadRule` asks `whyRuleCannotBeWritten` first, so that it does not announce a prompt that never comes, and `installRule` then asks the same question about the same arguments. The answer depends only on the name and the paths, which do not change in between. The repetition costs almost nothing at run time, but it leaves open which of the two checks is the one that matters.

A small class, `RuleSetup`, suits this better than a further parameter. `installRule` and `listsBroadRule` already take the runner and the table, and the installation also takes the user name. The class holds those three, settles the precondition in its constructor, and offers `canInstall`, `install` and `listsBroadRule`. Passing the precomputed reason into `installRule` would also remove the second check, but then every caller would have to remember to compute it. Inside the class, `install` still refuses by itself when the reason is present.

The class keeps references and a `string_view`, so its lifetime matters. In `runFirstLaunchSetup` it is a temporary that ends with the full expression, and the returned `RuleInstallation` owns its text. In `narrowBroadRule` it is a local that cannot outlive the function's parameters. A caller that passes a temporary user name string is still safe, because that string lives until the call returns. I state this limit in a comment, since the class would be unsafe to store for longer.

The third issue is the shell command. The text runs `mkdir`, `echo`, `chmod`, `visudo` and `mv`, joined by `&&`, with a cleanup after `||`. Currently the joins sit in the middle of string literals, so one step begins at the end of one literal and ends in the next. I prefer a list with one step per element and a helper, `stepsInOrder`, that puts the joins in. The cleanup stays outside the list because it is not a step: it is what happens when any step fails.

This text has to stay identical, character by character. The virtual laptop compares a command it receives with `setupShellCommand`, and tests use that function too. Suppose the sudoers directory is `/etc/sudoers.d`, and call the rule line R and the temporary path T. The present expression begins `mkdir -p /etc/sudoers.d && echo 'R' > T && chmod 0440 T && visudo -c -f T`. The list gives the elements `mkdir -p /etc/sudoers.d`, `echo 'R' > T`, `chmod 0440 T` and `visudo -c -f T`, and joining them with ` && ` produces the same characters. The `mv` step follows in the same way, and the suffix ` || { rm -f T; false; }` is appended unchanged.

The arguments `-b lowpowermode` are also spelled twice: once where the rule is built, and once in the alert body that tells the user which entry to remove. These belong together, so `switchCommand` builds both. With `/usr/bin/pmset` as the path and `alice` as the user, the rule line before and after is `alice ALL=(root) NOPASSWD: /usr/bin/pmset -b lowpowermode 0, /usr/bin/pmset -b lowpowermode 1`. For the alert, `switchCommand(tools, "*")` gives `/usr/bin/pmset -b lowpowermode *`, and the closing quotation mark follows directly, as it does now.

In the first-launch flow the order of hooks needs care. `hooks.installed` runs before `hooks.thresholdRule` is asked, and according to the hook's description the first one saves the completed setup. I move the confirmation text into `completeBody`, but I call it only after `hooks.installed`, so the order is preserved. Either hook may still be unset: a missing `thresholdRule` contributes an empty string, as before.

Two runs show that the outcomes match. If the prompt exceeds its limit, the result has `started` and `timedOut` both true; today that yields no `error` and `installed == false`, so the setup shows Setup Failed and the upgrade returns `kKept`. In the new form it is `kNotCompleted`, with the same alert and the same return value. If the program ends with exit status 0 without a timeout, today `installed` is true. The new form gives `kInstalled`, which leads to the completion alert in one flow and to the second listing in the other.

A refused name behaves as before too. For an empty user name, `runFirstLaunchSetup` passes the reason to the Setup Error alert without running a tool, and `narrowBroadRule` returns `kNothingToDo` before it reads a listing. Building `RuleSetup` runs no program, so creating it at the top of `narrowBroadRule` adds no tool call.

The tests should pin what could slip in such a rewrite: the complete shell command and rule line for one user, and the full body of the alert about the older entry. They should also cover a start failure with an empty `startError`, which must still show Setup Error, and the order of the two hooks. Existing tests probably cover several of these already, so I would check them first and fill in only what is missing.

@@ -1,6 +1,8 @@
 #include "mac_power/first_launch_setup.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mac_power/reports.h"
 
@@ -44,6 +46,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The command that switches Low Power Mode, as a sudoers entry spells it.
+std::string switchCommand(const SystemTools& tools, std::string_view value) {
+  return tools.rulePmsetPath + " -b lowpowermode " + std::string(value);
+}
+
+// One shell command that runs the steps in order and stops at the first that fails.
+std::string stepsInOrder(const std::vector<std::string>& steps) {
+  std::string command;
+  for (const std::string& step : steps) {
+    if (!command.empty()) command += " && ";
+    command += step;
+  }
+  return command;
+}
+
 std::string ruleFilePath(const SystemTools& tools) { return tools.sudoersDirectory + "/kestrine"; }
 
 // sudo skips files in its rule directory whose name contains a '.', so a rule
@@ -74,9 +91,23 @@
   alerts.runModal(Alert{std::move(title), std::move(body), {}, /*bringToFront=*/true});
 }
 
+// The confirmation names the rule in force, so it is built only after
+// `hooks.installed` has run.
+std::string completeBody(const SetupHooks& hooks) {
+  const std::string rule = hooks.thresholdRule ? hooks.thresholdRule() : "";
+  return "Kestrine is now configured.\n\n" + rule + "\n\nThe app is running in your menu bar.";
+}
+
+// How an attempt to install the rule ended.
+enum class InstallationEnd {
+  kInstalled,     // the command ran behind the prompt and ended with 0
+  kNotCompleted,  // the prompt was cancelled or timed out, or a step of the command failed
+  kNotRun,        // nothing ran: the name, a path, or the start failed
+};
+
 struct RuleInstallation {
-  std::optional<std::string> error;  // why nothing ran: the name, a path, or the start failed
-  bool installed = false;            // the command ran behind the prompt and ended with 0
+  InstallationEnd end = InstallationEnd::kNotRun;
+  std::string whyNotRun;  // readable description, set only with kNotRun
 };
 
 // Why the setup command cannot be built for this user and these paths. The
@@ -95,33 +126,57 @@
   return std::nullopt;
 }
 
-// The setup command behind the administrator prompt. A prompt nobody answers
-// within the limit is closed and counts as a cancel.
-RuleInstallation installRule(ToolRunner& runner, const SystemTools& tools,
-                             std::string_view userName) {
-  if (auto why = whyRuleCannotBeWritten(userName, tools)) return {std::move(why)};
+// The setup of one user's rule: the command that installs it and the listing
+// that shows the older one. Whether the command can be built is settled once,
+// when the object is made. It must not outlive the runner, the table and the
+// name it is made from.
+class RuleSetup {
+ public:
+  RuleSetup(ToolRunner& runner, const SystemTools& tools, std::string_view userName)
+      : runner_(runner),
+        tools_(tools),
+        userName_(userName),
+        whyNotWritable_(whyRuleCannotBeWritten(userName, tools)) {}
+
+  bool canInstall() const { return !whyNotWritable_; }
+
+  // Runs the setup command behind the administrator prompt. A prompt nobody
+  // answers within the limit is closed and counts as a cancel.
+  RuleInstallation install() const;
+
+  // Whether `sudo -n -l` lists the older rule now.
+  bool listsBroadRule(std::chrono::milliseconds listingTimeout) const;
+
+ private:
+  ToolRunner& runner_;
+  const SystemTools& tools_;
+  std::string_view userName_;
+  std::optional<std::string> whyNotWritable_;  // absent when the command can be built
+};
+
+RuleInstallation RuleSetup::install() const {
+  if (whyNotWritable_) return {InstallationEnd::kNotRun, *whyNotWritable_};
   ToolRequest request;
-  request.program = tools.osascript;
-  request.arguments = {"-e", setupScript(userName, tools)};
+  request.program = tools_.osascript;
+  request.arguments = {"-e", setupScript(userName_, tools_)};
   request.timeout = kPasswordPromptLimit;
-  const ToolResult result = runner.run(request);
-  if (!result.started) return {result.startError};
-  return {std::nullopt, !result.timedOut && result.exitStatus == 0};
-}
-
-// Whether `sudo -n -l` lists the older rule now.
-bool listsBroadRule(ToolRunner& runner, const SystemTools& tools,
-                    std::chrono::milliseconds listingTimeout) {
+  const ToolResult result = runner_.run(request);
+  if (!result.started) return {InstallationEnd::kNotRun, result.startError};
+  const bool completed = !result.timedOut && result.exitStatus == 0;
+  return {completed ? InstallationEnd::kInstalled : InstallationEnd::kNotCompleted, {}};
+}
+
+bool RuleSetup::listsBroadRule(std::chrono::milliseconds listingTimeout) const {
   // "sudo -l" asks whether a command is allowed, not whether it is allowed
   // without a password, and an administrator's "(ALL) ALL" allows everything;
   // so the listing is read for the older rule itself. `-n`: with no rule that
   // needs no password, sudo fails at once instead of asking for one.
   ToolRequest request;
-  request.program = tools.sudo;
+  request.program = tools_.sudo;
   request.arguments = {"-n", "-l"};
   request.captureOutput = true;
   request.timeout = listingTimeout;
-  return ruleNeedsNarrowing(runner.run(request), tools);
+  return ruleNeedsNarrowing(runner_.run(request), tools_);
 }
 
 }  // namespace
@@ -143,8 +198,8 @@
   // One command per value the setting takes, and no wildcard: in sudoers a '*'
   // among the arguments also matches further arguments, so "lowpowermode *"
   // let any program of the user run pmset as root with any settings after it.
-  const std::string command = tools.rulePmsetPath + " -b lowpowermode ";
-  return std::string(userName) + " ALL=(root) NOPASSWD: " + command + "0, " + command + "1";
+  return std::string(userName) + " ALL=(root) NOPASSWD: " + switchCommand(tools, "0") + ", " +
+         switchCommand(tools, "1");
 }
 
 std::string setupShellCommand(std::string_view userName, const SystemTools& tools) {
@@ -154,9 +209,15 @@
   // in the rule directory would break sudo for the whole machine. The command
   // holds no double quote and no backslash, so it sits unchanged inside the
   // AppleScript string.
-  return "mkdir -p " + tools.sudoersDirectory + " && echo '" + setupRuleLine(userName, tools) +
-         "' > " + temp + " && chmod 0440 " + temp + " && visudo -c -f " + temp + " && mv -f " +
-         temp + " " + rule + " || { rm -f " + temp + "; false; }";
+  const std::string install = stepsInOrder({
+      "mkdir -p " + tools.sudoersDirectory,
+      "echo '" + setupRuleLine(userName, tools) + "' > " + temp,
+      "chmod 0440 " + temp,
+      "visudo -c -f " + temp,
+      "mv -f " + temp + " " + rule,
+  });
+  // Whichever step fails, the temporary file goes and the command still fails.
+  return install + " || { rm -f " + temp + "; false; }";
 }
 
 std::string setupScript(std::string_view userName, const SystemTools& tools) {
@@ -173,21 +234,19 @@
     return;
   }
 
-  const RuleInstallation install = installRule(runner, tools, userName);
-  if (install.error) {
-    showOutcome(alerts, kErrorTitle, kErrorBodyStart + *install.error + kErrorBodyEnd);
-    return;
-  }
-  if (!install.installed) {
-    showOutcome(alerts, kFailedTitle, kFailedBody);
-    return;
-  }
-
-  if (hooks.installed) hooks.installed();
-  showOutcome(alerts, kCompleteTitle,
-              "Kestrine is now configured.\n\n" +
-                  (hooks.thresholdRule ? hooks.thresholdRule() : "") +
-                  "\n\nThe app is running in your menu bar.");
+  const RuleInstallation installation = RuleSetup(runner, tools, userName).install();
+  switch (installation.end) {
+    case InstallationEnd::kNotRun:
+      showOutcome(alerts, kErrorTitle, kErrorBodyStart + installation.whyNotRun + kErrorBodyEnd);
+      return;
+    case InstallationEnd::kNotCompleted:
+      showOutcome(alerts, kFailedTitle, kFailedBody);
+      return;
+    case InstallationEnd::kInstalled:
+      if (hooks.installed) hooks.installed();
+      showOutcome(alerts, kCompleteTitle, completeBody(hooks));
+      return;
+  }
 }
 
 bool ruleNeedsNarrowing(const ToolResult& listing, const SystemTools& tools) {
@@ -198,17 +257,18 @@
 NarrowingOutcome narrowBroadRule(Alerts& alerts, ToolRunner& runner, const SystemTools& tools,
                                  std::string_view userName,
                                  std::chrono::milliseconds listingTimeout) {
+  const RuleSetup setup(runner, tools, userName);
   // The setup would refuse this name or these paths: no alert that promises
   // a prompt that never comes.
-  if (whyRuleCannotBeWritten(userName, tools)) return NarrowingOutcome::kNothingToDo;
-  if (!listsBroadRule(runner, tools, listingTimeout)) return NarrowingOutcome::kNothingToDo;
+  if (!setup.canInstall()) return NarrowingOutcome::kNothingToDo;
+  if (!setup.listsBroadRule(listingTimeout)) return NarrowingOutcome::kNothingToDo;
   alerts.runModal(Alert{kNarrowTitle, kNarrowBody, {}, /*bringToFront=*/true});
   // A cancel or a failed step leaves the older rule, which still switches.
-  if (!installRule(runner, tools, userName).installed) return NarrowingOutcome::kKept;
+  if (setup.install().end != InstallationEnd::kInstalled) return NarrowingOutcome::kKept;
   // The rule file is replaced, yet sudo may still find the older rule in
   // another file (a hand-made one, or the main sudoers file), which Kestrine
   // cannot read without a password. Said once; asking again would not help.
-  if (!listsBroadRule(runner, tools, listingTimeout)) return NarrowingOutcome::kNarrowed;
+  if (!setup.listsBroadRule(listingTimeout)) return NarrowingOutcome::kNarrowed;
   alerts.runModal(Alert{kElsewhereTitle, ruleElsewhereBody(tools), {}, /*bringToFront=*/true});
   return NarrowingOutcome::kRuleElsewhere;
 }
@@ -221,8 +281,8 @@
          ".\n"
          "\n"
          "Remove the entry \xE2\x80\x9CNOPASSWD: " +
-         tools.rulePmsetPath +
-         " -b lowpowermode *\xE2\x80\x9D\n"
+         switchCommand(tools, "*") +
+         "\xE2\x80\x9D\n"
          "from /etc/sudoers or from its file in " +
          tools.sudoersDirectory +
          ",\n"
